When FormulaThreads.TwoSheetsAtOnce fails, it reports only how many rounds went wrong. Make the failure name the sheet, round and cell, along with the value found and the value expected, so that a rare threading fault can be understood from a single failed run.

Each thread compares B1 with sum and B2 with chain in a single condition and increments a shared atomic counter when either differs. The test then checks that the counter is 0. A failure therefore shows a bare number: it does not say which thread was affected, which of the two cells was wrong, or what the cell held. That matters here because a fault between threads may not come back on the next run, and the value is the best clue. A B1 of 251275 on the sheet with base 1000 would point to the other sheet's data, while an empty text would suggest a formula that got no result.

I give each thread its own list of texts and let the main thread check both lists after the joins. Putting EXPECT_EQ inside run would be shorter, but it would rely on the test framework accepting failures from several threads on each platform. A single shared list would need a mutex. With one list per thread, no state is shared while the threads run, and join makes the contents safe to read. The atomic counter then has no purpose, so its include goes as well.

The two cells are now checked separately, so a round in which both are wrong yields two entries, where the counter rises by one. With 30 rounds, a thread records at most 60 entries. The value found is put in quotes, because an empty result would otherwise be hard to spot in the text. The sheet's name already contains the base, so it identifies the thread.

Suppose B1 is empty in round 4 for base 1000, and everything else is right. The present check reports that wrong.load() is 1 instead of 0. The new check fails on the first list, whose entry reads T1000 round 4 B1 is "", not 51275. When all values are right, both lists are empty and the test passes under the same conditions as before. The expected sums and the number of rounds do not change.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "support/log_capture.h"
@@ -342,7 +341,7 @@
 
 // Each thread evaluates its own sheet; neither sees the other's sheet or current cell.
 TEST(FormulaThreads, TwoSheetsAtOnce) {
-  auto run = [](int base, std::atomic<int>& wrong) {
+  auto run = [](int base, std::vector<std::string>& wrong) {
     TVEKXlsxSheet s("T" + std::to_string(base));
     for (int r = 1; r <= 50; ++r) s.SetCellValue(r, 1, std::to_string(base + r));
     for (int round = 0; round < 30; ++round) {
@@ -359,14 +358,24 @@
       const int sum = 50 * base + 50 * 51 / 2;
       int chain = base + 1;
       for (int r = 20; r >= 2; --r) chain += base + r;
-      if (s.GetCellValue(1, 2) != std::to_string(sum) || s.GetCellValue(2, 2) != std::to_string(chain)) ++wrong;
+      // The quotes make an empty result visible in the failure text.
+      auto check = [&](int row, int want) {
+        const std::string got = s.GetCellValue(row, 2);
+        if (got != std::to_string(want))
+          wrong.push_back(s.Name() + " round " + std::to_string(round) + " B" + std::to_string(row) + " is \"" + got +
+                          "\", not " + std::to_string(want));
+      };
+      check(1, sum);
+      check(2, chain);
     }
   };
-  std::atomic<int> wrong{0};
+  // One list per thread, read only after both have ended, so no lock is needed.
+  std::vector<std::string> wrongA, wrongB;
   // The bases lie far enough apart that a value read from the other thread's sheet would change
   // the totals.
-  std::thread a(run, 1000, std::ref(wrong)), b(run, 5000, std::ref(wrong));
+  std::thread a(run, 1000, std::ref(wrongA)), b(run, 5000, std::ref(wrongB));
   a.join();
   b.join();
-  EXPECT_EQ(wrong.load(), 0);
-}
+  EXPECT_EQ(wrongA, std::vector<std::string>{});
+  EXPECT_EQ(wrongB, std::vector<std::string>{});
+}
